Writes to `/proc/irq/N/smp_affinity_list` and `smp_affinity` fail with `-EINVAL` when they name processors above 31, even if they also name processors the machine has. `0-63` is refused, and so is the comma-grouped mask `ffffffff,ffffffff` that a large Linux machine shows. Processors that the machine lacks are meant to be left out, so that one setting serves machines of any size.

Accept such lists, including numbers with more than two digits or leading zeros, and such grouped masks. Malformed text, and settings that name no processor of the machine, must still fail with `-EINVAL`.

The contract for setting a line's affinity is that processors the machine does not have are left out, and that `-EINVAL` is returned only when none of the named ones is there. `set_affinity_mask` is documented that way. The two text writers end in that function, but they parse the text first, and the parsing is stricter than the contract. A list or mask can therefore be refused because of processors that should simply have been dropped.

For the list, the cause is `cpu_number`. It rejects any text longer than two characters, and it returns nothing for a value of 32 or more. `write_affinity_list` cannot distinguish that answer from a syntax error, so one high number makes the whole write fail. For the mask, the cause is the length check in `write_affinity`. Anything over eight characters is `-kerr::inval`, and a comma would stop `std::from_chars` early in any case. Linux prints a mask of more than 32 processors as comma-separated groups of eight hex digits, so a value copied from such a machine never gets through.

Take `0-63` written to the list file of a machine with four processors. Today `cpu_number("63")` computes 63, finds it is not below 32 and returns `std::nullopt`, so the result is `-EINVAL`. With the new parsing, the bounds are 0 and 63, the loop sets bits 0 to 31, and `set_affinity_mask` receives `ffffffff`. By its contract it then keeps the four processors that exist. For the mask file, `ffffffff,ffffffff` is 17 characters long and fails the length check today. Under the new rule both groups parse and the last one, `ffffffff`, becomes the mask.

I make `cpu_number` a purely syntactic function: it answers whether the text is a decimal number that fits an `unsigned`. Deciding what to do with a processor that has no mask bit belongs to the code that builds the mask. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, it reports overflow as an error, and it fails on empty text. As a side effect, `007` now means processor 7, where the two-character limit used to refuse it. I think that is harmless and more natural than an error.

An alternative is to saturate large values at 32 inside `cpu_number`, which would leave the loop almost alone. I reject it because the check that a range does not run backwards would then compare saturated values. `50-40` would become 32 to 32 and pass as well formed, so `0,50-40` would be accepted. With the real numbers the comparison `*last < *first` still catches it.

Once large numbers are allowed, the loop that fills the mask needs its own bound. Shifting a 32-bit one by 32 or more is undefined, and a range such as `0-4000000000` would otherwise spin for a long time. The condition `cpu < mask_cpus` handles both, since the loop stops after bit 31 whatever the upper end is. If a range starts at 32 or higher, the loop body does not run and the range contributes nothing. I also add a `static_assert` that `max_cpus` is no larger than `mask_cpus`, because dropping the higher numbers is only right while no machine can have those processors.

For the mask, I considered widening the value to 64 bits and raising the digit limit. That only moves the limit, and it still does not read the comma form that Linux prints. Reading group by group has no such limit. The groups run from the highest processors to the lowest, so the last one read holds processors 0 to 31, and assigning `mask` on each turn leaves exactly that group. The earlier groups are still parsed, so that `xyz,00000001` remains an error.

I require every group after the first to have exactly eight digits, which is how Linux writes them. The first may be shorter, as in `ff,ffffffff`. This keeps `1,2` refused in the mask file. Someone who writes that has most likely confused it with the list file, and reading it as a mask would quietly pick processor 1. The same rule catches a trailing comma, because the group after it is empty, and a leading comma fails because `mask_group` refuses empty text. A single group of up to eight digits gives the same value as before, and nine digits without a comma are still invalid.

Text that is well formed but names only absent processors needs no special handling. `32` alone in the list file, or `1,00000000` in the mask file, yields a zero mask, and `set_affinity_mask` answers that with `-EINVAL`. The lab's command for setting affinity goes through `write_affinity_list` and tests for a nonzero result, so it gains the wider lists with no change of its own.

Tests should pin both sides of this. On a machine with several processors, `0-63` and `1,100` should succeed in the list file, as should `ffffffff,ffffffff` and `00000000,00000002` in the mask file, each followed by a check of `affinity_mask`. The refusals to pin are `32`, `50-40`, `0,50-40` and `1,` for the list, and `1,2`, `1,`, `,00000001` and `1,00000000` for the mask. After each refusal, the line's affinity should be unchanged.

@@ -27,6 +27,13 @@
 
 static_assert(max_cpus <= irq_count_columns, "a count column for every processor");
 
+// The processors an affinity mask has bits for. A user may name higher ones, as a list or mask
+// made for a larger machine does; no machine here has them, so they are left out.
+constexpr unsigned mask_cpus = 32;
+static_assert(max_cpus <= mask_cpus, "a mask bit for every processor");
+// The hex digits of one group of a written mask: 32 processors, four to a digit.
+constexpr std::size_t mask_group_digits = 8;
+
 // What a user writes ends with the shell's new line; surrounding blanks mean nothing either.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,15 +42,21 @@
     return text;
 }
 
-// A decimal processor number below 32, or nothing.
+// One group of a written mask, or nothing: eight hex digits at most, with no sign and no 0x.
+std::optional<std::uint32_t> mask_group(std::string_view text) {
+    if (text.empty() || text.size() > mask_group_digits) return std::nullopt;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return bits;
+}
+
+// A decimal processor number, or nothing. It may be one that a mask has no bit for: whoever
+// builds the mask leaves it out.
 std::optional<unsigned> cpu_number(std::string_view text) {
-    if (text.empty() || text.size() > 2) return std::nullopt;
     unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value >= 32) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -142,11 +155,24 @@
 
 int Interrupts::write_affinity(unsigned line, std::string_view text) {
     text = trimmed(text);
-    // Eight hex digits at most: a 32-bit mask, with no sign and no 0x.
-    if (text.empty() || text.size() > 8) return -kerr::inval;
+    // Groups of 32 processors, the highest first, as the kernel shows the mask of a large
+    // machine ("ff,ffffffff"). The last group is the one that counts: the processors of those
+    // before it are left out, though each group must be well formed.
     std::uint32_t mask = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) return -kerr::inval;
+    bool leading = true;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = text.find(',');
+        const std::string_view group = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        // Only the leading group may be short: "1,2" is a list, not a mask.
+        if (!leading && group.size() != mask_group_digits) return -kerr::inval;
+        const auto bits = mask_group(group);
+        if (!bits) return -kerr::inval;
+        mask = *bits;
+        leading = false;
+    }
     return set_affinity_mask(line, mask);
 }
 
@@ -163,7 +189,9 @@
         const auto first = cpu_number(item.substr(0, dash));
         const auto last = dash == std::string_view::npos ? first : cpu_number(item.substr(dash + 1));
         if (!first || !last || *last < *first) return -kerr::inval;
-        for (unsigned cpu = *first; cpu <= *last; ++cpu) mask |= std::uint32_t{1} << cpu;
+        // "0-63" is well formed on any machine: what lies beyond the mask is left out.
+        for (unsigned cpu = *first; cpu <= *last && cpu < mask_cpus; ++cpu)
+            mask |= std::uint32_t{1} << cpu;
     }
     return set_affinity_mask(line, mask);
 }
